The JSON reader used by our tests repeats itself. ReadValue walks objects and arrays with two separate copies of the same bracket-and-comma loop, the "accept this token or fail" check is written out by hand for each bracket, colon and quote, and AppendUtf8 spells out the same continuation-byte arithmetic six times. Surrogate pairs are also joined deep inside the escape switch in ReadString. Please simplify this so that each rule is stated once and ReadValue is easy to follow. Parsed values, error messages and reported positions must stay exactly as they are.

ReadValue chooses the kind of a value from its first character, but for objects and arrays it also does all the work of reading the contents. The object branch and the array branch both step over the opening bracket, skip space, return early on an empty container, loop while a comma follows, and finally demand the closing bracket. This is one grammar rule written twice. A reader who wants to know how the two differ has to compare the branches line by line.

The two copies do not even look alike, which hides the duplication. The object branch has a braced do loop with SkipSpace as its last statement. The array branch has an unbraced do whose condition uses the comma operator, (SkipSpace(), Accept(",")), to fit the same step in. Both forms skip space after an item and then test for a comma, so they behave the same. Anyone changing how items are separated would have to recognise that and change both.

The real differences are small. The closing token is "}" or "]", the error text is "expected '}'" or "expected ']'", and one item is either a key, a colon and a value or just a value. So I want a method, ReadItems, that owns the brackets and commas and takes those three things as parameters. The item reader is a callable passed as a template parameter, because a lambda that captures value and the reader then needs no std::function and no extra header.

I considered splitting the code into ReadObject and ReadArray without a shared loop. That would shorten ReadValue, but the bracket-and-comma rule would still exist twice, only further apart. I also considered one loop inside ReadValue with a flag for objects, but then each pass would have to branch on the kind again. Passing the item reader keeps the loop free of any knowledge about what it is reading.

An object member needs more than one expression, so it gets its own method, ReadMember. It skips space, reads the key with ReadString, skips space again, demands the colon and stores the value. The assignment through Object[key] stays as it is, together with its comment, because a repeated key must still overwrite the earlier member. For {"a":1,"a":2} the member a is 2 today, and it is 2 afterwards, since the members are still read from left to right into the same map.

The second repetition is the pair of Accept and Fail. It appears for the colon, for both closing brackets and for the opening and closing quotes of a string. I put it into Expect, which takes the token and the message. The header comment says that the first error throws with the position reached, so the order of the calls matters here. Expect calls Accept first and Fail straight after it, as each of these places does now, so nothing moves the position in between.

An input that breaks the array rule shows that the position survives. For [1 2] the present array branch steps past the bracket at position 0, reads 1, skips the space and stands at position 3. There is no comma there and no bracket, so it fails with "expected ']'" at position 3. In ReadItems the item reader appends 1, SkipSpace moves to position 3, the comma test is false, and Expect fails with the same text at the same position.

The object case works the same way. For {"a" 1} the key ends before position 4, SkipSpace moves to position 5, and the missing colon gives "expected ':'" there. ReadMember takes the same steps in the same order. An empty object or array still ends early: ReadItems returns when it accepts the closing token, control goes back to ReadValue, and the value comes back with its Kind set and no contents. Previously the branch itself returned the value at that point.

A trailing comma deserves care, because a shared loop could easily start to tolerate it. In ReadItems an accepted comma always leads to another call of the item reader, and the closing token is tested only before the first item and after the last one. So [1,] still sends ReadValue to the bracket, where it fails as the existing comment explains. I keep that comment beside the array's item reader. With {"a":1,} ReadMember meets a brace where ReadString wants a quote, and the message is still "expected string".

AppendUtf8 has a third repetition. The two-byte, three-byte and four-byte forms together write six continuation bytes, and each of them is 0x80 combined with six bits of code, at a shift of 0, 6 or 12. I name that as ContinuationByte, which takes code and the shift. The lead bytes stay written out, because their markers 0xC0, 0xE0 and 0xF0 are what sets the forms apart. A loop over the length would be shorter still, but it would hide the byte layout that the present branches make visible.

In ReadString the case for u is the only one in the switch that needs a block, since it reads hex digits, perhaps reads a second escape, and does the surrogate arithmetic. I move that into ReadCodePoint, which returns the code and leaves the encoding to AppendUtf8. The case then fits on one line like its neighbours. I leave the rest of the switch where it is, because moving the single-character escapes as well would shift lines without removing any repetition.

An escaped emoji checks both of these parts together. For \uD83D\uDE00 the present case joins the halves to 0x1F600, and the four-byte form writes F0 9F 98 80. ReadCodePoint returns the same 0x1F600, and ContinuationByte with shifts 12, 6 and 0 gives 9F, 98 and 80 after the unchanged lead byte. When D83D has no second escape after it, the code is passed on alone, as it is today, and takes the three-byte form.

The comment at the top of the file also needs a small correction. It says that ReadValue calls itself for array items and object members, but the recursion will now pass through ReadItems, and ReadCodePoint joins the methods that read escapes. Each level of nesting costs a few more calls than before, which should not matter for the JSON that the tests read. The new methods belong to JsonReader, so ParseJson, TJsonValue and Find keep their interface, and the acceptance tests that look up members such as "pages" and "encrypt" need no change.

Since behaviour must not move, a test should pin down what the shared code could disturb. I would check empty containers with and without inner space, nested containers, a repeated key, and a trailing comma in both container kinds. I would also compare the full error text for [1 2] and {"a" 1}, because the position is the easiest thing to shift by accident. For strings, one character of each UTF-8 length, one surrogate pair and one unterminated string would cover the rest. All of these should give the same results before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON by recursive descent into a tree of TJsonValue. One reader walks the text with a
  * single position that the reading methods move forward: ReadValue picks the kind from the first
- * character and calls itself for array items and object members, and ReadString and ReadHex4 take
- * strings and their escapes. The first error throws with the position reached, so a caller gets a
- * whole tree or none.
+ * character and is called again through ReadItems for array items and object members; ReadString,
+ * ReadCodePoint and ReadHex4 take strings and their escapes. The first error throws with the
+ * position reached, so a caller gets a whole tree or none.
  */
 #include "tests/support/json_value.h"
 
@@ -44,6 +44,35 @@
     if (fText.substr(fPos, word.size()) != word) return false;
     fPos += word.size();
     return true;
+  }
+
+  // Moves past word, or fails with the message what if the text goes on differently.
+  void Expect(std::string_view word, const char* what) {
+    if (!Accept(word)) Fail(what);
+  }
+
+  // Reads the contents of an object or array, from its opening bracket at the current position to
+  // just past the closing one. readItem reads a single member or item; the commas between them are
+  // handled here.
+  template <typename TReadItem>
+  void ReadItems(std::string_view close, const char* missingClose, TReadItem readItem) {
+    ++fPos;
+    SkipSpace();
+    if (Accept(close)) return;
+    do {
+      readItem();
+      SkipSpace();
+    } while (Accept(","));
+    Expect(close, missingClose);
+  }
+
+  void ReadMember(TJsonValue& value) {
+    SkipSpace();
+    const std::string key = ReadString();
+    SkipSpace();
+    Expect(":", "expected ':'");
+    // A repeated key overwrites the earlier member, so the last one counts.
+    value.Object[key] = ReadValue();
   }
 
   TJsonValue ReadValue() {
@@ -55,29 +84,12 @@
     const char c = fText[fPos];
     if (c == '{') {
       value.Kind = TJsonValue::TKind::Object;
-      ++fPos;
-      SkipSpace();
-      if (Accept("}")) return value;
-      do {
-        SkipSpace();
-        std::string key = ReadString();
-        SkipSpace();
-        if (!Accept(":")) Fail("expected ':'");
-        // A repeated key overwrites the earlier member, so the last one counts.
-        value.Object[key] = ReadValue();
-        SkipSpace();
-      } while (Accept(","));
-      if (!Accept("}")) Fail("expected '}'");
+      ReadItems("}", "expected '}'", [&] { ReadMember(value); });
     } else if (c == '[') {
       value.Kind = TJsonValue::TKind::Array;
-      ++fPos;
-      SkipSpace();
-      if (Accept("]")) return value;
       // A comma promises another value: in "[1,]" ReadValue meets the bracket, takes it for a
       // number and fails.
-      do value.Array.push_back(ReadValue());
-      while ((SkipSpace(), Accept(",")));
-      if (!Accept("]")) Fail("expected ']'");
+      ReadItems("]", "expected ']'", [&] { value.Array.push_back(ReadValue()); });
     } else if (c == '"') {
       value.Kind = TJsonValue::TKind::String;
       value.String = ReadString();
@@ -96,22 +108,27 @@
     return value;
   }
 
+  // The UTF-8 continuation byte that carries six bits of code, the lowest of them at bit shift.
+  static char ContinuationByte(unsigned code, unsigned shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+
   // Code 0xE9 takes the two-byte form: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
   static void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
+      out += ContinuationByte(code, 0);
     } else if (code < 0x10000) {
       out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
+      out += ContinuationByte(code, 6);
+      out += ContinuationByte(code, 0);
     } else {
       out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
+      out += ContinuationByte(code, 12);
+      out += ContinuationByte(code, 6);
+      out += ContinuationByte(code, 0);
     }
   }
 
@@ -126,8 +143,20 @@
     return code;
   }
 
+  // Starts at the hex digits of a Unicode escape. After the first half of a surrogate pair it also
+  // takes the escape that follows.
+  unsigned ReadCodePoint() {
+    unsigned code = ReadHex4();
+    if (code >= 0xD800 && code < 0xDC00 && Accept("\\u")) {
+      const unsigned low = ReadHex4();
+      // Joins a surrogate pair: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return code;
+  }
+
   std::string ReadString() {
-    if (!Accept("\"")) Fail("expected string");
+    Expect("\"", "expected string");
     std::string out;
     while (fPos < fText.size() && fText[fPos] != '"') {
       char c = fText[fPos++];
@@ -143,23 +172,14 @@
         case 't': out += '\t'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': {
-          unsigned code = ReadHex4();
-          if (code >= 0xD800 && code < 0xDC00 && Accept("\\u")) {
-            const unsigned low = ReadHex4();
-            // Joins a surrogate pair: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
-          AppendUtf8(out, code);
-          break;
-        }
+        case 'u': AppendUtf8(out, ReadCodePoint()); break;
         // Quote, backslash and slash stand for themselves, and so does a character with no case
         // above.
         default: out += c;
       }
     }
     // The loop ends at a quote or at the end of the text; this tells them apart.
-    if (!Accept("\"")) Fail("unterminated string");
+    Expect("\"", "unterminated string");
     return out;
   }
 
